The control port tests say little about what a running recording blocks and what it leaves free. After a refused `ndiArm` only the reply is compared, so a refusal that still changed the stored settings would pass at that point. The same holds for a refused output change on a recorded camera. Please pin down that refused requests change nothing, including when several arms arrive together, that an unarmed camera still takes an output change during a recording, and that a second client sees the recording and can stop it, after which arming works again.

The recording lock has two sides: requests it must refuse while a recording runs, and requests it must let through. The present checks look mainly at reply text. When channel 2 is armed during a recording, the test compares the error line with id 4 and then moves straight on to waiting for the recording program. The stream case does the same: it compares the refusal of the `srt` output change and goes on to stop the recording. In both places the reply shows what the server says, not what it did.

The gap matters because a handler can change state first and refuse afterwards. Suppose `ndiArm` stored the new flag and only then noticed the recording. The reply would still be the text about stopping the recording first, while the stored flags would be true for channels 1 and 2. The present lines accept that at the point of refusal. With the new check, `rec_get_config` must return true for channel 1 and false for the other seven, so the list starting with two true values fails.

I keep that expected list in the fixture as `first_armed_`, because two cases need the same eight values and repeating them inline invites a slip. It is compared with the `armed` member of the `rec_get_config` reply, which the existing concurrent case already compares with a list of eight booleans, so the shape of the comparison is not new.

For the recorded camera, the direct evidence is the number of PUT requests its HTTP stand-in has had. `count` returns how many requests a method and path have received, so I expect 0 right after the refusal with id 4. Checking at that moment is more precise than a total taken later, because a later total also includes the change accepted after the stop. With the refused request sent and no PUT recorded, the value is 0; if the server forwarded the change before refusing, it would be 1 and the test would fail at that point, not only at the final total.

The other side of the lock is that it must not be too wide. The recorder offers `is_armed_in_ndi_recording`, which is true only for a camera armed in the run, so a camera on an unarmed channel should stay adjustable. I put a second `Tail2Camera` on channel 2, leave that channel unarmed, and send it the same `srt` change while channel 1 records. The reply must be ok with id 7, the second camera must have had one PUT, and `rec_status` must still report a recording. A handler that refused every stream change during a recording would pass today's lines and fail here.

That second camera relies on the desk having a slot for channel 2, although the set-up configures only one channel. The desk is normalised when it is read, and the concurrent case already arms channels up to 8, so the slot is probably there; this is the one assumption I would confirm first if the case failed. The extra camera has its own port, so its request count cannot mix with that of the first one.

A single `client` drives each present case, so none of these places shows that the recording belongs to the application and not to the connection that started it. The new case greets two clients, arms and records from the first, and waits for `"ndiRecording":true` on both. Then the second client sends the stop. It must get its own ok reply and the push with `"ndiRecording":false`, and the first client must get that push too. The recorder holds one run slot, so I expect either client to be able to end the run.

The order of messages needs care in that case. A desk push and a result can arrive either way round, so I use `lines_with` where both are expected on one connection. The second client reads up to the true push before the stop goes out, so an older message with false cannot satisfy the later wait. After the stop, the first client arms channel 2 and expects ok, which shows that the refusal ends with the recording and is not left behind.

Refusals should also hold when several requests are in flight. The existing concurrent case shows that eight arms all land while nothing records. Its counterpart arms channel 1, starts recording, and sends arms for channels 2 to 8 without waiting. Seven refusals with a null id must come back, and the stored flags must still equal `first_armed_`. I leave channel 1 out because it is armed already, so a repeat of it would say nothing about a change slipping through. The recording is stopped at the end, so the case does not leave that to the fixture's destruction.

Two pieces of the present start and stop case are useful elsewhere: the wait for a "started" event, and the count of "exit" events with code 0. I move them into the fixture as `program_starts` and `finished_programs`, keeping the 30 second limit and the same conditions. Copying both into the two-client case would be possible, but then two copies of the event names would have to agree. The existing case keeps its expectation of exactly 1 finished program.

With the count available as a function, I also take it before the stop and expect 0. For one armed channel the sequence is then 0 after "started" and 1 after the stop reply, whereas today only the final 1 is pinned. A program that ended by itself before the stop would give 1 early and fail, so the final count can no longer hide an early end.

I do not start a second recording after the stop. File names begin with a start time that goes down to seconds, and two quick runs might share it; how the recorder treats that is a separate question. I also leave two simultaneous programs alone, because they would need a second source whose handling in the stand-in runtime has to be checked first. Only the tests change, and the existing comparisons keep their strength.

@@ -16,7 +16,7 @@
 // runtime and a camera peer that run inside the test. Members are built before SetUp, so
 // NDI_RUNTIME_DIR_V6 points at the v6 folder and program_ and runtime_ exist before start() runs.
 // SetUp configures one enabled channel with an NDI source and sets folderA as the recording
-// folder. Tests then arm and record over a greeted client, and check the replies,
+// folder. Tests then arm and record over one or two greeted clients, and check the replies,
 // program_.events(), the NDI log and the camera's requests.
 class ControlRecording : public ControlPortApp {
  protected:
@@ -30,6 +30,24 @@
 
   // value() throws if the platform gives no log path.
   std::string log_text() const { return read_text_file(platform::ndi_log_path().value()); }
+
+  // Whether a recording program reports "started" in time.
+  bool program_starts() const {
+    return eventually([this] {
+      const auto events = program_.events();
+      return std::ranges::any_of(events, [](const nlohmann::json& event) { return event["event"] == "started"; });
+    }, std::chrono::seconds(30));
+  }
+
+  // How many recording programs have ended with code 0 so far.
+  std::size_t finished_programs() const {
+    std::size_t finished = 0;
+    for (const auto& event : program_.events()) finished += event["event"] == "exit" && event["code"] == 0;
+    return finished;
+  }
+
+  // The "armed" list of rec_get_config while channel 1 alone is armed.
+  const nlohmann::json first_armed_ = std::vector<bool>{true, false, false, false, false, false, false, false};
 
   RecorderStandIn program_{nlohmann::json{{"progressMs", 100}}};
   NdiStandIn runtime_;
@@ -57,24 +75,44 @@
   EXPECT_EQ(next_result(*client),
             R"({"error":"Stop recording before changing the recording settings.","id":4,"ok":false,"type":"result"})");
 
+  EXPECT_EQ(app_.ok("rec_get_config")["armed"], first_armed_);
+
   // Waits until the program has reported "started", so that stopping acts on a running recording.
-  EXPECT_TRUE(eventually([&] {
-    const auto events = program_.events();
-    return std::ranges::any_of(events, [](const nlohmann::json& event) { return event["event"] == "started"; });
-  }, std::chrono::seconds(30)));
+  EXPECT_TRUE(program_starts());
+  EXPECT_EQ(finished_programs(), 0u);
   ASSERT_TRUE(client->send(R"({"cmd":"ndiRecord","value":false,"id":5})" "\n"));
   // The reply comes after every recording program has finished its file.
   EXPECT_TRUE(lines_with(*client, {R"({"id":5,"ok":true,"type":"result"})", R"("ndiRecording":false)"}));
   EXPECT_NE(log_text().find("] record: stopped, every recorder program has finished its file\n"), std::string::npos);
   // One channel is armed, so exactly one program exit with code 0 is expected.
-  std::size_t finished = 0;
-  for (const auto& event : program_.events()) finished += event["event"] == "exit" && event["code"] == 0;
-  EXPECT_EQ(finished, 1u);
+  EXPECT_EQ(finished_programs(), 1u);
+}
+
+TEST_F(ControlRecording, AnotherClientFollowsAndStopsTheRecording) {
+  auto first = greeted_client();
+  auto second = greeted_client();
+  ASSERT_TRUE(first->send(R"({"cmd":"ndiArm","channel":1,"value":true,"id":1})" "\n"));
+  EXPECT_EQ(next_result(*first), R"({"id":1,"ok":true,"type":"result"})");
+  ASSERT_TRUE(first->send(R"({"cmd":"ndiRecord","value":true,"id":2})" "\n"));
+  EXPECT_TRUE(lines_with(*first, {R"({"id":2,"ok":true,"type":"result"})", R"("ndiRecording":true)"}));
+  EXPECT_TRUE(lines_with(*second, {R"("ndiRecording":true)"}));
+  EXPECT_TRUE(program_starts());
+  // The recording is the application's, not the first client's.
+  ASSERT_TRUE(second->send(R"({"cmd":"ndiRecord","value":false,"id":1})" "\n"));
+  EXPECT_TRUE(lines_with(*second, {R"({"id":1,"ok":true,"type":"result"})", R"("ndiRecording":false)"}));
+  EXPECT_TRUE(lines_with(*first, {R"("ndiRecording":false)"}));
+  EXPECT_EQ(finished_programs(), 1u);
+  // With the recording over, the settings can be changed again.
+  ASSERT_TRUE(first->send(R"({"cmd":"ndiArm","channel":2,"value":true,"id":3})" "\n"));
+  EXPECT_EQ(next_result(*first), R"({"id":3,"ok":true,"type":"result"})");
 }
 
 TEST_F(ControlRecording, AStreamChangeLeavesACameraOfTheRunningRecordingAlone) {
   Tail2Camera camera;
   use_tail2_camera(app_, 0, camera.host(), "Wide");
+  // Never armed, so never part of the recording.
+  Tail2Camera unarmed;
+  use_tail2_camera(app_, 1, unarmed.host(), "Close");
   auto client = greeted_client();
   ASSERT_TRUE(client->send(R"({"cmd":"stream","channel":1,"change":{"type":"width"},"id":1})" "\n"));
   // Only the start of the error is checked, because the list of accepted variants follows it.
@@ -90,6 +128,12 @@
   EXPECT_EQ(next_result(*client),
             R"({"error":"Camera is being recorded: stop NDI recording before changing its output.","id":4,"ok":false,)"
             R"("type":"result"})");
+  EXPECT_EQ(camera.count("PUT", "/camera/sdk/ndi-rtsp-srt/control"), 0u);
+  // The unarmed camera takes the same change while the recording runs on.
+  ASSERT_TRUE(client->send(R"({"cmd":"stream","channel":2,"change":{"type":"output","value":"srt"},"id":7})" "\n"));
+  EXPECT_EQ(next_result(*client), R"({"id":7,"ok":true,"type":"result"})");
+  EXPECT_EQ(unarmed.count("PUT", "/camera/sdk/ndi-rtsp-srt/control"), 1u);
+  EXPECT_EQ(app_.ok("rec_status")["recording"], true);
   ASSERT_TRUE(client->send(R"({"cmd":"ndiRecord","value":false,"id":5})" "\n"));
   EXPECT_EQ(next_result(*client), R"({"id":5,"ok":true,"type":"result"})");
   ASSERT_TRUE(client->send(R"({"cmd":"stream","channel":1,"change":{"type":"output","value":"srt"},"id":6})" "\n"));
@@ -109,5 +153,22 @@
   EXPECT_EQ(app_.ok("rec_get_config")["armed"], nlohmann::json(std::vector<bool>(8, true)));
 }
 
+TEST_F(ControlRecording, ConcurrentArmsDuringARecordingAllFail) {
+  auto client = greeted_client();
+  ASSERT_TRUE(client->send(R"({"cmd":"ndiArm","channel":1,"value":true,"id":1})" "\n"));
+  EXPECT_EQ(next_result(*client), R"({"id":1,"ok":true,"type":"result"})");
+  ASSERT_TRUE(client->send(R"({"cmd":"ndiRecord","value":true,"id":2})" "\n"));
+  EXPECT_EQ(next_result(*client), R"({"id":2,"ok":true,"type":"result"})");
+  // The seven channels that are not armed, without waiting for replies.
+  for (int channel = 2; channel <= 8; ++channel)
+    ASSERT_TRUE(client->send(R"({"cmd":"ndiArm","value":true,"channel":)" + std::to_string(channel) + "}\n"));
+  for (int reply = 0; reply < 7; ++reply)
+    EXPECT_EQ(next_result(*client), R"({"error":"Stop recording before changing the recording settings.",)"
+                                    R"("id":null,"ok":false,"type":"result"})");
+  EXPECT_EQ(app_.ok("rec_get_config")["armed"], first_armed_);
+  ASSERT_TRUE(client->send(R"({"cmd":"ndiRecord","value":false,"id":3})" "\n"));
+  EXPECT_EQ(next_result(*client), R"({"id":3,"ok":true,"type":"result"})");
+}
+
 }  // namespace
 }  // namespace tavrin::test
